When an r2c file is converted to NetCDF, the choice between hourly and daily frames looks only at the frames that `--start` and `--end` keep. One day taken from a daily file is therefore written as a single hour. Kept frames that lie whole days apart in an otherwise hourly file are written as daily.

Part of a file should get the same frame length as the whole file. If the file has just one frame, `--daily` should make it daily, and without that option it stays hourly. `time_bnds`, `r2c_frames` and the summary should all follow, because wrong bounds misstate the precipitation interval.

The present code decides the frame length after the frame loop, from the vector `stamps`. It starts with `daily = stamps.size() > 1` and then requires every gap between consecutive stamps to be a multiple of 86400 seconds. That rule is sound for a whole file. The trouble is what `stamps` contains: the loop executes `continue` for any frame outside `options.start` and `options.end`, so the vector describes the selection and not the file.

The most ordinary selection shows the fault. A date given to both `--start` and `--end` keeps stamps from 01:00 of that date to 00:00 of the next, and a daily frame is stamped 01:00. Picking one day from a daily file therefore keeps exactly one frame. With one stamp, `stamps.size() > 1` is false and the frame is declared hourly, although its neighbours in the file show that it covers a day.

Take a file stamped 2020-06-01 01:00, 2020-06-02 01:00 and 2020-06-03 01:00, with only 2 June kept. Today `daily` is false, `hours[0]` is 0, and the bounds are [-1, 0], which means 00:00 to 01:00 on 2 June. A day's precipitation is thus attributed to one hour. With the new rule the later stamps differ from the first by 86400 and 172800 seconds, so the file is daily. The bounds become [-1, 23], which is 00:00 on 2 June to 00:00 on 3 June.

The reverse error is rarer but has the same cause. Take stamps 2020-06-01 05:00, 2020-06-01 06:00 and 2020-06-02 06:00, with a start of 06:00 on 1 June. The two kept frames are 86400 seconds apart, so today they count as daily and the first gets [-1, 23]. Over the whole file the differences from the first stamp are 3600 and 90000 seconds, and neither is a whole number of days. The new result is hourly, with [-1, 0] for the first kept frame.

The remedy is to let every frame contribute its stamp before the filter runs. The loop already computes `seconds` for a skipped frame in order to compare it with the limits, so the information is there and is merely discarded. I add a small class, `FrameSpacing`, and call its `add` directly after `seconds` is computed, ahead of the `continue`. No additional reading of the file is needed.

I considered a narrower repair that only looks at the nearest skipped neighbour when a single frame is kept. It would fix the 2 June example, but the answer would still depend on where the selection falls. An hourly file with a 24-hour gap beside the kept frame could still come out as daily. Using all the stamps gives one simple guarantee: a part of a file has the same frame length as the whole.

Keeping a second vector with every stamp would also work, but the decision needs very little state. `FrameSpacing` holds the first stamp and two flags: whether a different stamp has appeared, and whether every difference from the first is a whole number of days. Comparing with the first stamp is equivalent to comparing consecutive stamps. If all consecutive gaps are multiples of a day, so are their sums, and if all the differences from the first are multiples, so are the gaps between neighbours. A conversion that keeps every frame of a file with several frames therefore gets the answer it gets today.

Skipped frames need some care, because the loop passes over them without testing their order. A skipped stamp may repeat the first one or lie before it. A repeated stamp says nothing about spacing, so `add` marks several stamps as seen only when the difference is not 0. A negative difference is harmless, since the C++ remainder of a negative multiple of 86400 is also 0. I do not want to start rejecting disorder among frames the user has excluded, so the error for stamps that do not increase still concerns kept frames alone.

One case is left that the stamps cannot settle, a file whose only frame is the one converted. `ConvertOptions` already has `hourly` and `daily`, described as the length of a single step whose file does not say it, which fits this case exactly. The present decision reads neither of them, so a lone daily frame cannot be written as daily at all. `frame_length` therefore asks the file first and consults `options.daily` only when `FrameSpacing::length` returns nothing.

That order of precedence is deliberate. If the stamps show an hourly file, `--daily` does not override them, in keeping with the option's stated meaning. I also do not turn such a contradiction into an error, because a command line that converts today should go on converting. `options.hourly` needs no test of its own, since hourly is the fallback anyway. Giving both options is probably refused by the command-line parser. Whether that parser accepts `--daily` together with r2c input still has to be checked, but the correction for selections does not depend on it.

The result is still a `bool` named `daily`, now `const`, so the bounds code keeps its expression `hours[i] + (daily ? 23 : 0)`. The other places that report the frame length, the `r2c_frames` attribute and the summary, probably read the same variable and then follow without further work. That should be confirmed by a test. A single daily frame is a new combination for the bounds, so I mention its [-1, 23] in the comment beside them.

Some comments need to change along with the code. The description at the top speaks only of the spacing being known after the last frame, and it should say that skipped frames count and when `options.daily` applies. The remark above `stamps` should explain why `spacing` exists beside it. I also include `<optional>` directly, because the new class declares optional members and return values.

Tests should pin down the 2 June selection, checking `time_bnds` of [-1, 23], `r2c_frames` of daily and the word daily in the summary. A second case should use the 05:00, 06:00 and next-day 06:00 stamps and expect hourly bounds for the two kept frames. Both files should also be converted without limits, to show that the selection and the whole agree on the frame length.

A file of one frame deserves two more cases: without options it stays hourly with bounds [-1, 0], and with `daily` set it gets [-1, 23]. One further case should set `daily` on a file with consecutive hourly stamps and expect hourly, so that the precedence of the file's own stamps is fixed. A selection that keeps nothing must still end with "no frame to convert", because that check looks at `stamps` and runs before the frame length is decided.

@@ -3,9 +3,11 @@
  * cell size and UTM zone. It then defines time, the two axes, an optional crs and the data
  * variable, and writes the coordinates from the header's origins and cell sizes. Frames stream
  * from R2cFrameReader, one record each, into the unlimited time dimension. Frames outside
- * options.start/end are skipped, and stamps that do not increase stop the run. Only after the last
- * frame, when the first kept stamp and the spacing are known, are the definitions reopened to set
- * the time units and write time and time_bnds.
+ * options.start/end are skipped, and stamps that do not increase stop the run. Whether the frames
+ * are hourly or daily follows from the stamps of the whole file, those of skipped frames included;
+ * for a file of a single frame, options.daily makes it daily. Only after the last frame, when the
+ * first kept stamp and the spacing are known, are the definitions reopened to set the time units
+ * and write time and time_bnds.
  */
 #include "r2c_to_netcdf.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "cf_time.hpp"
@@ -101,6 +104,50 @@
   nc.check(nc_def_var(nc.id(), (name + "_bnds").c_str(), NC_DOUBLE, 2, dims, &a.bounds),
            "defining variable " + name + "_bnds");
   return a;
+}
+
+// One day in seconds, the unit in which stamps are counted.
+constexpr std::int64_t day_seconds = 86400;
+
+// The interval that a frame's values cover: the hour ending at its stamp, or the 24 hours starting
+// one hour before it.
+enum class FrameLength { hourly, daily };
+
+// Finds the frame length of an r2c file from the stamps of all its frames. Frames that
+// options.start/end skip count too, so that a part of a file gets the same length as the whole.
+class FrameSpacing {
+ public:
+  // Takes the stamp of the file's next frame, kept or skipped, in seconds since 1970.
+  void add(std::int64_t seconds) {
+    if (!first_) {
+      first_ = seconds;
+      return;
+    }
+    // The order of skipped frames is not checked, so the difference can be 0 or negative. A
+    // negative multiple of a day leaves the remainder 0 as well.
+    const std::int64_t difference = seconds - *first_;
+    if (difference != 0) several_ = true;
+    if (difference % day_seconds != 0) whole_days_ = false;
+  }
+
+  // Daily when every stamp is a whole number of days from the first one, hourly when any is not;
+  // nothing when there are no two different stamps to compare.
+  std::optional<FrameLength> length() const {
+    if (!several_) return std::nullopt;
+    return whole_days_ ? FrameLength::daily : FrameLength::hourly;
+  }
+
+ private:
+  std::optional<std::int64_t> first_;
+  bool several_ = false;
+  bool whole_days_ = true;
+};
+
+// The frame length to write: what the file's stamps say, or else what the options say. A single
+// frame that neither describes counts as hourly.
+FrameLength frame_length(const FrameSpacing& spacing, const ConvertOptions& options) {
+  if (const std::optional<FrameLength> length = spacing.length()) return *length;
+  return options.daily ? FrameLength::daily : FrameLength::hourly;
 }
 
 std::string hours_since(const FrameStamp& s) {
@@ -242,8 +289,10 @@
   // Frames stream from the r2c reader, which reads ahead on a second thread while each
   // frame is compressed and written straight from its buffer. Only the stamps (8 bytes a
   // frame) are kept, for the time bounds, whose length (an hour or a day) is known once
-  // every stamp is seen.
+  // every stamp of the file is seen. `stamps` holds the kept frames only; `spacing` also
+  // takes the skipped ones.
   std::vector<std::int64_t> stamps;
+  FrameSpacing spacing;
   // The bar's total is the reader's frame count, which includes frames the time filter will skip.
   tools::ProgressBar bar("r2c to NetCDF", static_cast<std::uint64_t>(reader.frame_count()), "frames", progress);
   std::uint64_t read = 0;
@@ -253,6 +302,8 @@
     // file.
     bar.update(++read);
     const std::int64_t seconds = stamp_seconds(frame.stamp);
+    // Before the filter: a single day kept from a daily file is still a daily frame.
+    spacing.add(seconds);
     // Frames outside options.start..options.end (both inclusive) are skipped before the order
     // check, so only kept frames must increase.
     if ((options.start && seconds < *options.start) || (options.end && seconds > *options.end)) continue;
@@ -271,11 +322,10 @@
   // Reached both when the r2c file has no frames and when the filter kept none.
   if (stamps.empty()) throw ConvertError(options.input + ": no frame to convert");
 
-  // Daily frames: at least two, all a whole number of days apart. Anything else is hourly.
-  bool daily = stamps.size() > 1;
-  // A single frame counts as hourly. Frames all 86400 s apart, or any whole multiple of it, are
-  // daily. One gap of 3600 s makes the whole file hourly.
-  for (std::size_t i = 1; i < stamps.size() && daily; ++i) daily = (stamps[i] - stamps[i - 1]) % 86400 == 0;
+  // Daily frames: at least two in the file, kept or not, all a whole number of days apart. One gap
+  // of 3600 s anywhere in the file makes every frame hourly. Only a file of a single frame leaves
+  // the question to options.daily.
+  const bool daily = frame_length(spacing, options) == FrameLength::daily;
   const std::optional<FrameStamp> first = stamp_of(stamps.front());
   {
     // Units are set after the data: only now is the first kept stamp known.
@@ -296,7 +346,8 @@
     // 1, not 1.5.
     hours[i] = static_cast<double>((stamps[i] - stamps.front()) / 3600);
     // An hourly frame at hour 5 gets bounds [4, 5]. A daily frame at hour 24 gets [23, 47], the 24
-    // hours starting one hour before its stamp.
+    // hours starting one hour before its stamp. A daily frame kept alone is at hour 0 and gets
+    // [-1, 23].
     bounds[2 * i] = hours[i] - 1;
     bounds[2 * i + 1] = hours[i] + (daily ? 23 : 0);
   }
